The Statistics window titles its columns with bare abbreviations (n, mean, sd, min, max, pp), and nothing on those titles says what they stand for. It also leaves a figure blank when it cannot be worked out, and the blank itself gives no reason, so a reader cannot tell a single reading's missing sd from a lux row emptied by IR mode.

Please give each column title a tool tip that says what the figure is. Give each blank figure a tool tip that says why it is blank, kept current as the figures change. Captions must stay as they are.

Today the constructor fills the column titles through `FigureNames()`, which takes each title from `StatFigureName`, and then goes straight on to the button handlers. The titles are therefore only "n", "mean", "sd", "min", "max" and "pp". An engineer can guess most of them, but "sd" does not say whether it is the sample or the population deviation, and "pp" is terse. `RunningStats` divides by n - 1, and that is worth telling the reader.

The second gap is in the loop that fills the figures. It passes the result of `StatNumber(StatFigureValue(...))` to `setCaption` and does nothing else with the label. `StatNumber` gives an empty text for NaN, and a figure is NaN for several different reasons: there are no readings, there is only one reading for the sd, or no lux is known for any sample. All of these look the same in the cell. The loop is the right place to tell them apart, because `stats_` and `basis` are both at hand there.

Every `Control` already has a tool tip with a setter that notifies only on a change, so I can use that without any new control. The alternative is to write a reason into the cell, or to lengthen the basis line. Either would change captions that front ends and tests may rely on, and a dash or a word in a numeric column makes the column harder to read. A tool tip leaves each caption exactly as it is. The title tips never change, so the constructor sets them once, while the tips on the figures belong to each recomputation.

I decide whether a figure needs a reason by looking at the caption text itself: if it is empty, the label gets a reason, and otherwise it gets an empty tip. This keeps the tip tied to what the reader sees, and I need no second rule about which figure requires how many readings. It also clears an old reason as soon as a number appears, which matters because the same labels are reused at every recomputation.

The reason follows from the counts. If the quantity has at least one reading and the figure is still blank, it can only be the sd, which needs two. If the quantity has none, I look at the proximity count, since every sample adds a proximity value. When that is zero too, there are simply no readings. When it is not, the blank row must be lux, and `basis.irMode` separates IR mode from readings that are all at full scale. I test for missing samples before the mode, so an empty history in IR mode asks for a reading in all three rows alike.

Take one recorded sample with a proximity of 26. Under the present lines the proximity row shows "1" for n, "26" for the mean and an empty sd, and no tool tip is set on any of them. Under the new lines the captions are the same, and the sd label carries "Needs at least two readings". Once a second sample is covered, the sd is a number and its tip is empty again.

Now take 40 samples in IR mode. The lux row shows "0" for n and five blanks. With the new lines each of those five blanks says "No lux in IR mode", while the "0" has no tip because it is not blank. If the same 40 samples are in ALS mode and all of them are at full scale, the five blanks say "All readings are at full scale" instead.

A test should pin the six title tips right after construction, then the tips for no samples, one sample, IR mode and all lux at full scale. It should also check that a tip goes away when its figure appears, and that the captions do not move. I still have to check that the Qt layer passes a label's tool tip on to its widget. It probably does, since bindings subscribe to the whole control, but the models here are correct either way.

@@ -2,8 +2,9 @@
  * Recomputes the statistics window's figures from the shared sample history and decides when to do
  * so. Show and Copy recompute at once. Refresh, which also runs when a collection ends, recomputes
  * only when the Basis differs from the one last shown and, while collecting, no sooner than
- * kRefreshMs after the last pass. Recompute refills stats_, fills each row-by-column label and the
- * basis line, then records basis and time; CopyText reads the same stats_.
+ * kRefreshMs after the last pass. Recompute refills stats_, fills each row-by-column label (with a
+ * tool tip saying why, where a figure is blank) and the basis line, then records basis and time;
+ * CopyText reads the same stats_.
  */
 #include "console/statistics_window.h"
 
@@ -30,6 +31,35 @@
   return captions;
 }
 
+// What a column title stands for, as its tool tip says it.
+const char* FigureToolTip(StatFigure figure) {
+  switch (figure) {
+    case StatFigure::N:
+      return "Number of readings";
+    case StatFigure::Mean:
+      return "Mean of the readings";
+    case StatFigure::Sd:
+      return "Sample standard deviation (n - 1)";
+    case StatFigure::Min:
+      return "Smallest reading";
+    case StatFigure::Max:
+      return "Largest reading";
+    case StatFigure::Pp:
+      return "Peak to peak (max - min)";
+  }
+  return "";
+}
+
+// Why a figure of `quantity`, one of the quantities of `stats`, is blank.
+const char* BlankFigureReason(const ReadingStats& stats, const RunningStats& quantity,
+                              bool irMode) {
+  // With a reading there is every figure but the standard deviation.
+  if (quantity.count() > 0) return "Needs at least two readings";
+  if (stats.prox.count() == 0) return "Needs at least one reading";
+  // Samples, but none for this quantity: only lux leaves samples out.
+  return irMode ? "No lux in IR mode" : "All readings are at full scale";
+}
+
 std::string Counted(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -44,6 +74,9 @@
       toolkit_(toolkit),
       flags_(flags),
       shared_(shared) {
+  for (int c = 0; c < kColumns; ++c) {
+    lblFigureName[c].setToolTip(FigureToolTip(kStatFigures[static_cast<std::size_t>(c)]));
+  }
   cmdCopy.onClick = [this] { cmdCopy_Click(); };
   cmdClose.onClick = [this] { Close(); };
   // A collection's end hides "Stop" (however it ended): the figures follow
@@ -102,8 +135,12 @@
     // row shows.
     const RunningStats& quantity = stats_.*kStatQuantities[static_cast<std::size_t>(r)].stats;
     for (int c = 0; c < kColumns; ++c) {
-      Figure(r, c).setCaption(
-          StatNumber(StatFigureValue(quantity, kStatFigures[static_cast<std::size_t>(c)])));
+      const std::string number =
+          StatNumber(StatFigureValue(quantity, kStatFigures[static_cast<std::size_t>(c)]));
+      Label& figure = Figure(r, c);
+      figure.setCaption(number);
+      // A figure that is there again loses the reason it was blank.
+      figure.setToolTip(number.empty() ? BlankFigureReason(stats_, quantity, basis.irMode) : "");
     }
   }
 
